The SMTP end-to-end tests for a wrong password and for a missing user name only check that the send throws. They never look in the recipient's mailbox, so a message that was delivered despite the error would go unnoticed. The test for an unknown recipient does look, but only with one valid recipient and the unknown address last. Please have these three refusal tests confirm that the valid recipients receive nothing, that the office gets no returned copy, and that a normal send still works afterwards. The unknown address should also be tried first and in the middle.

The three refusal tests share one claim, that a refused send has no effect, but they do not check it equally. The wrong-password test and the test without a user name each build a message with `UniqueMarker` inline, expect `SmtpError`, and stop. The marker is not kept in a variable, so nothing in those tests could search a mailbox for the message afterwards. Only `UnknownRecipientStopsTheWholeBatch` goes further: it sends a later message, waits for it, and then checks that the refused one is absent.

That gap matters because an exception and a delivery are not mutually exclusive in SMTP. A client can hand over the data, have it accepted, and still throw because of something that happens later in the session. An operator who sees the error would probably send again, and the staff would get the mail twice. A test that only expects the exception passes in that situation, whereas a test that also reads the mailbox fails, which is what I want from tests that run against real servers.

The unknown-recipient test has a narrower weakness. Its batch is one staff address followed by `nobody@` at the stack's domain, so the refusal always comes on the last recipient. A client that looked only at the reply to the final recipient would satisfy it. With the unknown address first, such a client would see a good last reply, carry on with the data, and deliver to the valid recipients. The test name promises that the whole batch stops, so the position of the bad address should not matter, and the test ought to show that.

The existing test already contains the right technique: a later message to the same user has to arrive before the absence of the refused one means anything. I move that technique into the fixture as `ExpectNeverDelivered`, which takes the refused markers and the users who must not have received them. Copying the later send and the two `Await` calls into each test would also work, but three copies of a subtle ordering argument are likely to drift apart. Simply waiting for a fixed time would be worse, because it slows down every passing run and still proves little on a slow machine.

The helper sends through the fixture's own `transport`, the same object that has just thrown, and it uses `stack.Account()` instead of the altered account. This gives a second check without extra code: after a failed login or a refused recipient, the transport must still be able to complete a normal send. If it kept a half-finished session, the later `Send` would throw or its message would not arrive, and the test would fail at that point.

After the later message has arrived for every user, the helper reads those mailboxes and the office mailbox for each refused marker, with a limit of zero milliseconds. The office is included because it is the sender, and a message that was accepted and then failed would normally come back to it as a bounce quoting the subject. This part is weaker than the staff check, since the later message is addressed to the staff and does not prove that a bounce has had time to arrive. It can therefore miss a slow bounce, but it cannot raise a false alarm, so I think it is worth having.

For the unknown recipient I take two known addresses, `stack.staff()[2]` and `stack.staff()[3]`, and insert the unknown one at each possible position. With two known addresses, `position` runs through 0, 1 and 2, which gives the unknown address first, between the two, and last. Each of the three sends must throw `SmtpError`. Today the only batch is the fourth staff address followed by the unknown one, so the first and middle cases are never sent, and no second valid recipient is ever checked.

The wrong-password test shows the difference for a single recipient. At present the password gets an extra `x`, the send to `stack.staff()[0]` throws, and the test passes whatever that mailbox holds. In the new form the marker made from the label `pw` is kept in `refused`. The send must still throw, then one later message must reach the same user exactly once, and a search for `refused` must find nothing there or at the office. If the message had slipped through, the failure text would give the marker and the mailbox.

Markers need some care, because the mailboxes are searched by text. `UniqueMarker` is meant to return a text that no other test or run uses, but the loop calls it three times within one test. I put the position into the label, giving `refused0`, `refused1` and `refused2`, so the markers differ by their labels as well. The loop collects them and the helper runs once at the end. One later message therefore covers all three refusals, and its own marker is created only once per test.

No check gets looser. The expectation of `SmtpError` stays in all three tests, and the later message must still arrive exactly once, under `ASSERT_EQ`, before any absence is judged. The insert position is converted to `std::ptrdiff_t` to avoid a signedness warning, so `<cstddef>` joins the includes. The comment at the top of the file should also mention that a refused send leaves no message behind, since that is now something these tests set out to show.

@@ -1,9 +1,10 @@
 // The SMTP session against the real stack: Postfix authenticates the office
 // through Dovecot, delivers into the staff maildirs, and Dovecot hands the
-// mail back over POP3.
+// mail back over POP3. A refused send must leave no message behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 
   static auto AtLeastOne() {
     return [](const std::vector<std::string>& found) { return !found.empty(); };
+  }
+
+  // Checks that the refused messages reached none of `users` and did not come
+  // back to the office. A later message through the same transport has to
+  // arrive first, so that a delivery still under way is not taken for none.
+  void ExpectNeverDelivered(const std::vector<std::string>& refused, const std::vector<std::string>& users) {
+    const std::string later = UniqueMarker("later");
+    transport.Send(stack.Account(), {stack.office(), users}, Message(later, "delivered\r\n"));
+    for (const auto& user : users) {
+      SCOPED_TRACE(user);
+      ASSERT_EQ(stack.Await(user, later, AtLeastOne()).size(), 1u);
+    }
+    std::vector<std::string> mailboxes = users;
+    mailboxes.push_back(stack.office());
+    for (const auto& mailbox : mailboxes)
+      for (const auto& marker : refused) {
+        EXPECT_TRUE(stack.Await(mailbox, marker, AtLeastOne(), std::chrono::milliseconds(0)).empty())
+            << marker << " found in the mailbox of " << mailbox;
+      }
   }
 
   MailStack stack;
@@ -64,8 +84,10 @@
 TEST_F(SmtpE2E, WrongPasswordIsRefused) {
   SmtpAccount account = stack.Account();
   account.password += "x";
-  EXPECT_THROW(transport.Send(account, {stack.office(), {stack.staff()[0]}}, Message(UniqueMarker("pw"), "x\r\n")),
-               SmtpError);
+  const std::string refused = UniqueMarker("pw");
+  const std::string user = stack.staff()[0];
+  EXPECT_THROW(transport.Send(account, {stack.office(), {user}}, Message(refused, "x\r\n")), SmtpError);
+  ExpectNeverDelivered({refused}, {user});
 }
 
 TEST_F(SmtpE2E, WithoutAUserNameTheServerRefusesToRelay) {
@@ -73,22 +95,26 @@
   // the other tests shows that AUTH LOGIN really took place.
   SmtpAccount account = stack.Account();
   account.user.clear();
-  EXPECT_THROW(transport.Send(account, {stack.office(), {stack.staff()[0]}}, Message(UniqueMarker("anon"), "x\r\n")),
-               SmtpError);
+  const std::string refused = UniqueMarker("anon");
+  const std::string user = stack.staff()[0];
+  EXPECT_THROW(transport.Send(account, {stack.office(), {user}}, Message(refused, "x\r\n")), SmtpError);
+  ExpectNeverDelivered({refused}, {user});
 }
 
 TEST_F(SmtpE2E, UnknownRecipientStopsTheWholeBatch) {
-  const std::string refused = UniqueMarker("refused");
-  const std::string user = stack.staff()[3];
-  EXPECT_THROW(transport.Send(stack.Account(), {stack.office(), {user, "nobody@" + stack.domain}},
-                              Message(refused, "never delivered\r\n")),
-               SmtpError);
-
-  // A later message to the same user arrives; the refused one never does.
-  const std::string later = UniqueMarker("later");
-  transport.Send(stack.Account(), {stack.office(), {user}}, Message(later, "delivered\r\n"));
-  ASSERT_EQ(stack.Await(user, later, AtLeastOne()).size(), 1u);
-  EXPECT_TRUE(stack.Await(user, refused, AtLeastOne(), std::chrono::milliseconds(0)).empty());
+  const std::vector<std::string> known = {stack.staff()[2], stack.staff()[3]};
+  std::vector<std::string> refused;
+  // The unknown address comes first, between the known ones, and last.
+  for (std::size_t position = 0; position <= known.size(); ++position) {
+    SCOPED_TRACE("unknown recipient at position " + std::to_string(position));
+    std::vector<std::string> batch = known;
+    batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(position), "nobody@" + stack.domain);
+    refused.push_back(UniqueMarker("refused" + std::to_string(position)));
+    EXPECT_THROW(transport.Send(stack.Account(), {stack.office(), batch},
+                                Message(refused.back(), "never delivered\r\n")),
+                 SmtpError);
+  }
+  ExpectNeverDelivered(refused, known);
 }
 
 }  // namespace
